The start-up tests repeat two multi-step procedures. Reading the operator list and looking for names is written out twice in the sign-in test. Taking the service away for good, with its comment on why the kill comes first, is copied into both failed-read tests. Each procedure should be stated once, so that the order and its reason cannot drift apart between copies. The tests must still require the same operators and the same failure behaviour. A failed operator check should say which name is missing or that the list could not be read, and may end the sign-in test there.

The sign-in test checks the operator list at two moments: after the first operator is added, and again after the service has been killed and has come back. Both times it calls QueryUsers under ASSERT_TRUE and then runs one EXPECT_TRUE on Lists per name. The two blocks share the array users, so the second one first calls users.RemoveAll(). QueryUsers empties the list itself before filling it, so that call only guards against something that does not happen, and it makes the reader wonder whether stale rows are a risk.

The second repetition is in the two failed-read tests. Each one kills the service and then removes its executable, under the same comment: a process whose executable is gone is no longer found at its path. The order matters, because removing the executable first would probably leave KillService unable to find the running process, and the test would then talk to a live service. A rule like that belongs in one place, since two copies can be changed independently. I put it in RemoveService, with the comment next to the two calls that it explains.

For the operators I let one function both read the list and look for the names, since neither block uses the rows for anything else. ListsOperators takes the client and the expected names and owns a fresh array, so the shared users variable and the RemoveAll() call both go away. Lists loses its only callers in this way, so its search moves into the new function. The match itself stays the same: the name between two semicolons, found anywhere in a row.

I considered a void helper with ASSERT_TRUE and EXPECT_TRUE inside it, but I prefer returning ::testing::AssertionResult. A void helper reports its failures at a line inside the helper, and since 收银员 is expected at both moments, that line would not say which of the two checks failed. It would also need an extra wrapper at the call to stop the test after a failed query. With an AssertionResult the failure is reported at the calling line, and the message carries the detail: either that the list could not be read, or which operator is absent.

The rows have the form "id;usr;is_mgr;auth;is_stop". For a row such as "2;收银员;0;;0", the present lines search for ";收银员;" and find it at index 1, so the check passes; the new lines do the same search and also pass. If that row is missing, the present EXPECT_TRUE prints the failed expression with false as its value. The new check fails as well and adds "no operator " followed by the name as gtest prints it. A shorter name such as 收银 matches that row neither before nor after, because the semicolons on both sides are part of the search text.

One difference concerns what happens after a failure. Today a failed QueryUsers ends the test, while a missing name is recorded and the test goes on. I use ASSERT_TRUE at both calls, so a failed query still ends the test, and a missing name now ends it too. If both names are missing, only the first is reported. I accept this because the set of conditions under which the test passes is unchanged, and the steps after the first check build on the operators being there.

In the failed-read tests nothing changes in what is executed. The settings test still sets m_nPriceDecimals to 3, loses the service, calls LoadShopSettings() and expects the price format "%.02f". The shop test still sets the old name and expects LoadShopInfo() to answer FALSE. RemoveService needs a non-const ClientHarness reference, because KillService and RemoveServiceExecutable are not const members.

No additional test is needed, because the existing cases already run both helpers. They should go on pinning down that 老板 and 收银员 are listed before the kill, that 收银员 and 库管 are listed after the restart, and that both loads cope with a service that cannot be started. The list of names is a std::initializer_list<CString>, which the standard &lt;string&gt; header already makes available, so no further include is required.

@@ -53,9 +53,26 @@
     return harness.Raw(select)["rows"][0];
 }
 
-bool Lists(const CStringArray& rows, const CString& name)
+// Reads the operator list afresh; succeeds when each of the names is in it.
+::testing::AssertionResult ListsOperators(CMVGetJsonData& data, std::initializer_list<CString> names)
 {
-    return std::any_of(rows.begin(), rows.end(), [&](const CString& row) { return row.Find(u";" + name + u";") >= 0; });
+    CStringArray rows;
+    if (!data.QueryUsers(rows))
+        return ::testing::AssertionFailure() << "the operator list could not be read";
+    for (const CString& name : names) {
+        const auto holdsName = [&](const CString& row) { return row.Find(u";" + name + u";") >= 0; };
+        if (std::none_of(rows.begin(), rows.end(), holdsName))
+            return ::testing::AssertionFailure() << "no operator " << ::testing::PrintToString(name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the service and leaves no executable to start it again from.
+void RemoveService(ClientHarness& harness)
+{
+    // Killed first: a process whose executable is gone is no longer found at its path.
+    harness.KillService();
+    harness.RemoveServiceExecutable();
 }
 
 TEST(StartUpTest, SignsInReadsTheStoreAddsOperatorsAndSurvivesAKilledService)
@@ -81,10 +98,7 @@
     Json::Value added;
     ASSERT_TRUE(data.AddUser(u"收银员", added));
     EXPECT_GT(JsonInt(JsonMember(added, "id")), 1);
-    CStringArray users;
-    ASSERT_TRUE(data.QueryUsers(users));
-    EXPECT_TRUE(Lists(users, u"老板"));
-    EXPECT_TRUE(Lists(users, u"收银员"));
+    ASSERT_TRUE(ListsOperators(data, {u"老板", u"收银员"}));
 
     // The service dies: the next request starts it again, signs in and is answered.
     const DWORD before = harness.ServicePid();
@@ -96,10 +110,7 @@
     EXPECT_NE(harness.ServicePid(), 0u);
     EXPECT_NE(harness.ServicePid(), before);
     EXPECT_NE(main.GetSid(), sidBefore);
-    users.RemoveAll();
-    ASSERT_TRUE(data.QueryUsers(users));
-    EXPECT_TRUE(Lists(users, u"收银员"));
-    EXPECT_TRUE(Lists(users, u"库管"));
+    ASSERT_TRUE(ListsOperators(data, {u"收银员", u"库管"}));
 
     ASSERT_TRUE(data.UpdateShopInfo(u"服装", u"零售", u"青禾小店", u"", u"", u"", u""));
     ASSERT_TRUE(main.LoadShopInfo());
@@ -155,9 +166,7 @@
     ClientHarness harness;
     CMVMainDlg& main = harness.Main();
     main.m_nPriceDecimals = 3;
-    // Killed first: a process whose executable is gone is no longer found at its path.
-    harness.KillService();
-    harness.RemoveServiceExecutable();
+    RemoveService(harness);
 
     main.LoadShopSettings();
     EXPECT_EQ(main.m_strPriceFormat, CString(u"%.02f"));
@@ -168,9 +177,7 @@
     ClientHarness harness;
     CMVMainDlg& main = harness.Main();
     main.m_strShopName = u"旧名";
-    // Killed first: a process whose executable is gone is no longer found at its path.
-    harness.KillService();
-    harness.RemoveServiceExecutable();
+    RemoveService(harness);
 
     EXPECT_FALSE(main.LoadShopInfo());
     EXPECT_EQ(main.m_strShopName, CString(u"旧名"));
